Make the executable update leave a sound program and a tidy folder however it ends. Today the new file is swapped in without a check that it matches the master, so a master rewritten during copying can install a damaged program. If a rename fails, the fresh copy stays beside the target, and a failed attempt to put the old executable back goes unmentioned. Numbered old copies from earlier updates also pile up. A mismatching copy must be refused with the target untouched, failures must remove the fresh copy, the error must say where a stranded old executable is, and a finished update must delete spare old copies, but not the source.

The update copies the master to a name beside the target, moves the target to an old name, and gives the new file the target's name. The order is right, because the target stays usable until the swap. What is weak is what happens around the swap: nothing proves that the copy is good, two failures leave the copy behind, and nothing clears older copies after a success.

The first weakness is trust in `QFile::copy`. Its result says that reading and writing went without an error. It does not say that the bytes written form one consistent version of the master. If somebody republishes the master while it is being read, the copy can hold the start of one build and the end of another, and the present code goes straight on to `setPermissions` and the renames.

The second weakness is the failure paths. When no old name can be freed, the code removes `newName` before it reports the error. When the target cannot be renamed, or the new file cannot take its name, the code reports and returns without removing `newName`, so the fresh copy stays in the folder. These cases deserve the same treatment, since in each of them the copy has no further use.

The third weakness sits in the put-back step. After a failed second rename, the result of `QFile::rename(oldName, Target)` is ignored. If that rename fails as well, there may be no file under the target's name, and the error text speaks only of the new file. The person reading it has no hint that the working program is still there under `oldName`.

The last one is slow growth. `FreeOldName` returns the first name that it can free, starting with the plain ".old" name. A numbered copy appears only when the earlier names refuse deletion, for instance because that copy is still running on Windows. Once the plain name can be freed again, the search stops there and does not reach the numbered file, so it can stay for good.

For the check I compare the two files byte for byte in `SameContents`. Comparing only sizes would be cheaper, but two builds can easily have the same size. Comparing versions would not help either, because a version marker can be intact in a file whose remainder is wrong. A hash would read both files in full as well, so it saves nothing over a direct comparison. The price is a second read of the master, which may be on a share, but it is paid only when an update really takes place.

The comparison reads blocks of 1 MiB, so a large executable is not loaded whole. Different sizes end it at once. A file that cannot be opened, or that reports a read error, counts as different, because a copy that I cannot confirm should not be installed. I do not retry on a mismatch: the master is probably still being written at that moment, and a later run can try again with the target untouched.

For the clean-up I prefer a small owner object, `TStagedCopy`, to a `QFile::remove` call in each branch. The existing branches show how easily one is forgotten. Its destructor deletes the copy unless `Keep` is called, and I create it only after `QFile::copy` succeeds, so it does not claim a file that this run did not make. One small consequence is that the deletion now follows the call to `Error`. With a modal message the file therefore stays until the message is closed, which I accept.

`Keep` comes directly after the successful second rename. By then the copy has the target's name, so a deletion under `newName` would normally find nothing. Another process could have created its own file under that name in the meantime, however, and releasing ownership avoids touching it.

The spare copies need the same list of names that `FreeOldName` walks, so I put that list into `OldNames` and use it in both places. The order stays ".old", then ".old1" to ".old100", and the result of `FreeOldName` does not change. The deletion runs only after the swap has succeeded, so an update that fails leaves the other old copies to a later one. A copy that refuses deletion is skipped silently, because the update itself is already complete.

Two files must survive that deletion. One is `oldName`, which holds the executable just replaced. The other is `Source`: someone may restore an earlier version by pointing the source at a numbered old copy, and a plain copy should not consume its source. I compare the source through `QFileInfo` and not as text, so that a different spelling of the same path is also recognised. With `MoveSource` set, the existing code after the swap still deals with the source.

Take a target "app.exe" with both "app.old" and "app.old1" in the folder, both deletable. Under the present lines `FreeOldName` deletes "app.old" and returns that name, the old program moves there, and "app.old1" remains. Under the new lines "app.old" is chosen in the same way, and after the swap "app.old1" is deleted. Now suppose that "master.exe" is replaced during copying and "app.new" ends up different from it. The present lines install "app.new" as "app.exe". The new lines report `Копия не совпадает с файлом "master.exe"`, return false and delete "app.new", while "app.exe" is not renamed.

The put-back message needs to know whether there was a target at all. A missing target is simply installed, and in that case a failed second rename has nothing to restore. I therefore store the existence test in `hadTarget` before the first rename and add the sentence about the old file only when there was one and its return failed. When the old executable goes back normally, the error text stays as it is today.

Callers keep their interface. The program settings code calls `UpdateExeFromFile` when no other updater is installed, and it gets true or false as before, with a mismatch now among the false results. Tests should pin down that a successful update removes a planted numbered copy but keeps the fresh old one, that a source with a numbered old name survives a plain copy, and that a failure to free any old name still leaves no ".new" file. The mismatch and the double rename failure are hard to provoke through files alone, so they probably need a careful manual check.

@@ -1,9 +1,10 @@
 /*
  * Replaces an executable with a master copy and can start the program again. The new file is first
- * copied beside the target under another name, then two renames swap it in, so the target is not
- * touched until the copy is complete. TCopyExe_ adds the restart after a successful swap, and
- * shows errors and warnings only when the DebugUpdateVersion parameter is given. UpdateExeFromFile
- * is the entry that ties these together.
+ * copied beside the target under another name and compared with the master, then two renames swap
+ * it in, so the target is not touched until the copy is complete. A failed update deletes that
+ * copy again, a finished one deletes the spare old copies of earlier updates. TCopyExe_ adds the
+ * restart after a successful swap, and shows errors and warnings only when the DebugUpdateVersion
+ * parameter is given. UpdateExeFromFile is the entry that ties these together.
  */
 #include "libmain/update/copyexe.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +34,55 @@
     return base + ext;
 }
 
+// The names that a replaced executable may take, in the order they are tried: "app.old", then
+// "app.old1" to "app.old100".
+QStringList OldNames(const QString& target)
+{
+    const QString old = WithExtension(target, QStringLiteral(".old"));
+    QStringList names{old};
+    for (int i = 1; i <= 100; ++i)
+        names.append(old + QString::number(i));
+    return names;
+}
+
 // Deletes whatever file holds the name. This fails, for instance, for an executable that is still
 // running on Windows.
 bool FreeName(const QString& name)
 {
     return !QFileInfo::exists(name) || QFile::remove(name);
+}
+
+// Deletes the old copies of earlier updates. The one just made and the source stay. A copy that
+// refuses deletion is left for the next update.
+void RemoveSpareCopies(const QString& target, const QString& oldName, const QString& source)
+{
+    const QStringList names = OldNames(target);
+    for (const QString& name : names)
+        if (name != oldName && QFileInfo(name) != QFileInfo(source))
+            QFile::remove(name);
+}
+
+// Compares two files byte for byte, in blocks, as an executable may be large. A file that cannot
+// be read counts as different.
+bool SameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray firstBlock = first.read(blockSize);
+        const QByteArray secondBlock = second.read(blockSize);
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
 }
 
 bool DefaultRestart()
@@ -60,20 +106,36 @@
     return false;
 }
 
+// Owns the copy beside the target until the swap has given it the target's name. Leaving the
+// update before that deletes the copy.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const QString& name) : name_(name) {}
+    ~TStagedCopy()
+    {
+        if (!kept_)
+            QFile::remove(name_);
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString TCopyExe::FreeOldName() const
 {
-    const QString old = WithExtension(Target, QStringLiteral(".old"));
-    if (FreeName(old))
-        return old;
-    // An old copy may still be running and refuse deletion, so "app.old1" to "app.old100" are
-    // tried in turn. An empty result means that none could be freed.
-    for (int i = 1; i <= 100; ++i) {
-        QString candidate = old + QString::number(i);
-        if (FreeName(candidate))
-            return candidate;
-    }
+    // An old copy may still be running and refuse deletion, so the names are tried in turn. An
+    // empty result means that none could be freed.
+    const QStringList names = OldNames(Target);
+    for (const QString& name : names)
+        if (FreeName(name))
+            return name;
     return QString();
 }
 
@@ -98,28 +160,39 @@
         Error(QStringLiteral("Не могу скопировать ") + InQuotes(Source) + QStringLiteral(" на ") + InQuotes(newName));
         return false;
     }
+    TStagedCopy staged(newName);
+    // QFile::copy does not notice a master that is rewritten while it is being read.
+    if (!SameContents(Source, newName)) {
+        Error(QStringLiteral("Копия не совпадает с файлом ") + InQuotes(Source));
+        return false;
+    }
     QFile::setPermissions(newName, QFile::permissions(Source));
     const QString oldName = FreeOldName();
     if (oldName.isEmpty()) {
-        // The target is still untouched here, so removing the fresh copy restores the starting
-        // state.
-        QFile::remove(newName);
+        // The target is still untouched here, and staged deletes the fresh copy.
         Error(QStringLiteral("Не могу удалить ") + InQuotes(WithExtension(Target, QStringLiteral(".old"))));
         return false;
     }
     // QFile::rename does not overwrite, which is why both names were freed beforehand. Windows
     // lets a running executable be renamed though not replaced, so a program can update itself
     // this way.
-    if (QFileInfo::exists(Target) && !QFile::rename(Target, oldName)) {
+    const bool hadTarget = QFileInfo::exists(Target);
+    if (hadTarget && !QFile::rename(Target, oldName)) {
         Error(QStringLiteral("Не могу переименовать ") + InQuotes(Target) + QStringLiteral(" на ") + InQuotes(oldName));
         return false;
     }
     if (!QFile::rename(newName, Target)) {
-        // Put the old executable back, so the program still starts.
-        QFile::rename(oldName, Target);
-        Error(QStringLiteral("Не могу переименовать ") + InQuotes(newName) + QStringLiteral(" на ") + InQuotes(Target));
-        return false;
-    }
+        QString problem = QStringLiteral("Не могу переименовать ") + InQuotes(newName) + QStringLiteral(" на ")
+                          + InQuotes(Target);
+        // Put the old executable back, so the program still starts. If that fails too, the text
+        // says under which name it can be found.
+        if (hadTarget && !QFile::rename(oldName, Target))
+            problem += QStringLiteral(". Прежний файл остался как ") + InQuotes(oldName);
+        Error(problem);
+        return false;
+    }
+    staged.Keep();
+    RemoveSpareCopies(Target, oldName, Source);
     if (MoveSource) {
         if (!QFile::remove(Source)) {
             Warning(QStringLiteral("Не могу удалить ") + InQuotes(Source));
